The background view tests build their scenes from document text, but if the scene's background leaves out one of the written layers, the loading helper still returns a fixture as if all were well. The test then fails somewhere unrelated, crashes, or passes on too few layers. Loading should fail straight away, saying which layers the document had and which the background kept.

Load opens the document text, builds a SceneBackground from the live root and returns the fixture without looking at the result. SceneBackground is tolerant by design: a layer whose values the model refuses is logged and left out without a gap, and the remaining layers keep their order. That suits a viewer but not a test fixture. A text with the layers "near" and "far" whose "far" layer is refused gives a fixture holding one layer, and nothing in Load tells the caller.

What follows depends on the test. One that reads a layer by its place in the list probably goes past the end of the vector, which is undefined behaviour rather than a readable failure. One that only expects a value that an empty list would also give can pass without testing anything. In both cases the cause is a log line on standard output that the test result does not mention.

I want the check in Load, because every fixture built from layer text passes through it. Asserting the layer count in each test would repeat the same condition, and a bare count does not say which layer went missing. A gtest ASSERT does not work inside Load either, since it needs a function returning void. Throwing std::runtime_error matches what test::OpenXml already does when the entry point refuses a text, so both kinds of refusal reach gtest in the same way, as an exception with a message. I could also capture the log and put it in that message, but the capture would take over the sink on successful loads too and hide warnings that are printed today.

To know what was written, AssetIdsIn collects the value of each onlineAssetId element from the layer text, in order. Load compares that list with the onlineAssetId of each layer the background holds. Comparing the ids rather than the sizes also catches a changed order or a misread id. In the example above, Load now throws "background layers left out: the document has { "near", "far" }, the background kept { "near" }", followed by the layer type. When both layers are kept, the two lists are equal and Load returns the same fixture as before. A text without layers gives two empty lists, which also match.

The search relies on the exact form in which the Str and Prop builders write an id, so a change to those builders has to be followed here. If the pattern stopped matching, the written list would be empty and any load that kept layers would throw, so the mismatch could not go unnoticed. The existing tests exercise the successful path. A test of the throw itself would need a layer that the entry point accepts and the background refuses, and which values do that still has to be checked in the model, so I leave it out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ViewFixtures.h"
 #include "render/scene/ViewDef.h"
@@ -73,6 +74,20 @@
                  : "<xEnum type=\"backgroundLayerType\" value=\"" + type + "\"/>";
 }
 
+// The asset ids written in the text of the layers, in its order.
+std::vector<std::string> AssetIdsIn(const std::string& layers) {
+    const std::string before = "<onlineAssetId><string value=\"";
+    std::vector<std::string> ids;
+    for (size_t at = layers.find(before); at != std::string::npos; at = layers.find(before, at)) {
+        at += before.size();
+        ids.push_back(layers.substr(at, layers.find('"', at) - at));
+    }
+    return ids;
+}
+
+// Throws unless the background keeps every layer of the text in its order:
+// the background itself only logs a layer that it leaves out, and a test
+// would go on with too few.
 std::unique_ptr<Fixture> Load(const std::string& layers, const std::string& layerType) {
     auto f = std::make_unique<Fixture>();
     f->opened = test::OpenXml("<zavra>" +
@@ -81,6 +96,14 @@
                                                      "</background>") +
                               "</zavra>");
     f->background = std::make_unique<SceneBackground>(f->opened.document->GetRoot()->GetMutableBackground());
+    const std::vector<std::string> written = AssetIdsIn(layers);
+    std::vector<std::string> kept;
+    for (const BackgroundLayer* layer : f->Layers()) kept.push_back(layer->onlineAssetId);
+    if (kept != written) {
+        throw std::runtime_error("background layers left out: the document has " + ::testing::PrintToString(written) +
+                                 ", the background kept " + ::testing::PrintToString(kept) + " (layer type " +
+                                 layerType + ")");
+    }
     return f;
 }
 
